The size tests pad the largest document and the largest pole file only up to `MaxBytes`, and their refusal cases use files far beyond any limit. Nothing checks the first byte past `MaxBytes`, and nothing reaches `MaxLineBytes` or `MaxLines`, so a limit that is off by one or ignored would go unnoticed. For both formats and all three limits, we want tests that a file exactly at the limit still loads, and that a file one byte or one line beyond it is refused with the loaded content kept. The existing checks must stay as they are.

The two load loops both call `AuffuellenBis` with `MaxBytes` of their format and then expect the load to succeed. That proves one side of one bound: a file of exactly that many bytes is accepted. The refusal side comes from the files in `HugeFileSizes`, the smallest of which is one byte short of 1 GiB. Between 4 MiB and 1 GiB for documents, and between 16 MiB and 1 GiB for poles, no test has an opinion.

The other two members of `TTextBounds` are in a worse position. The filler line is 60000 bytes long, and `MaxLineBytes` is 65536 in both formats, so padding never comes close to testing the line length. With lines that long, a document filled to 4194304 bytes gets fewer than 70 of them, and a pole file filled to 16777216 bytes gets fewer than 280. The line limits are 131072 and 524288, so `MaxLines` is not approached either.

The contract I can rely on is in the headers. `ReadTextLines` refuses a file beyond its bounds, either by size before reading or at the first line past a limit, and line lengths count the bytes without the line end. `GetriebeDatenLaden` reads within `GetriebeDateiGrenzen`, and a failed read leaves the document exactly as it was. `PolDateiLesen` reports a file beyond `PolDateiGrenzen` as a failure in its first line, which is `PolImpErsteZeile`, and keeps the old poles. So both sides of every limit are defined, and I can expect them without guessing.

I want each case to differ from a valid file in one respect only. If I wrote a synthetic file with one overlong line, the loader could refuse it for its missing header, and the test would pass for the wrong reason. Starting from the largest valid file and putting skipped lines before its closing line avoids that. The pair of cases then proves the cause, because the same construction loads at the limit and fails one step later.

The present padding already works like that, but the code that reads the file, checks its closing line and takes it off sits inside `AuffuellenBis`. Two more ways of padding need the same start, so I move it into `OhneEndeLesen` and keep both assertions as they are. A fatal assertion in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to pad a file that was never read properly.

`ZeileEinfuegen` adds a single line of a given length, and `ZeilenAuffuellenBis` adds short lines until the file has a given number of them. The count starts at 1 because the closing line has been taken off by then and still belongs to the total. I keep these filler lines at 8 bytes plus CR LF so that the byte limit stays out of play. Even 131072 lines of 10 bytes are about 1.3 MB against 4 MiB, and 524288 of them are about 5.2 MB against 16 MiB, with the real content adding less than 1 MB in either format.

For the document, the line-length case gives a concrete picture. With 65536 bytes of `x` before `:Ende`, the load must succeed, and the text at `MaxStellungen` must be the 255 characters `W`. With 65537 bytes it must return false. Under the present tests neither length occurs, so a reader that compared with the wrong operator, or did not look at line lengths at all, would pass. The new test would fail on one of the two halves.

The pole file behaves the same way with its own numbers. At 524288 lines the import must return `PolImpOk`, and at 524289 lines it must return `PolImpErsteZeile`. The result code matters here, because a parse failure later in the file would probably give another code. Expecting this one shows that the limit caused the refusal and not some misread filler.

A refusal should also leave the loaded data alone, and that is only meaningful if the old data can be told apart from the file's. For documents I therefore set the text at `MaxStellungen` to a marker before the refused load and expect to find it afterwards, even though the load is called with `Clear` set. For poles I set the pole of pair 14:15 at the last position to y = 2 through `PolSetzen`. After the refusal y must still be 2, and after the accepted import it must be -1234567.123456. I run the refused load first, so the accepted one also shows that a refusal does not spoil the document for a later load.

The three limits go into one table, `Grenzfaelle`, which takes the closing line, the filler character and the bounds, and gives a named way of filling for each limit. Each entry takes the number of steps beyond the limit, so 0 and 1 cover both sides. I considered extending the existing loops instead, but they run over an unpadded and a padded pass and check many values at the highest indexes. Mixing refusals into them would blur what they pin down, so two separate tests are easier to read when one fails.

Every case has to begin with a fresh file, because the fill functions rewrite the file they are given. Filling a file that is already at 131073 lines cannot bring it back to 131072. The new tests therefore save the document or write the pole text again before each fill. `ZeilenAuffuellenBis` also asserts that the file starts with fewer lines than wanted, so such a mistake shows up as a clear failure.

The closing lines `:Ende` and `0:0 0.0;0.0 0` would now be spelled in several places, so they become the constants `DokumentEnde` and `PolEnde`. `GroesstePolDatei` uses `PolEnde` as well, which keeps the generated text and the line the padding looks for identical. The bytes in both existing passes are the same as before. I also extend the opening comment, since it describes what the tests cover.

I leave `errno` out of the expectations. `ReadTextLines` sets `EFBIG`, but whether that value survives through the two loaders would still have to be checked, and neither of them promises it. The cost of the new tests is a handful of files of at most about 16 MiB, which is the size the padded pole pass already writes, so they should be bearable in a normal run.

@@ -3,7 +3,9 @@
  * and loaded twice: once as written, and once padded with filler lines to exactly
  * GetriebeDateiGrenzen.MaxBytes. Each load checks that maximum counts and values at the last
  * indexes survive. A hand-written pole file goes through the same two passes against
- * PolDateiGrenzen.MaxBytes. Huge files from HugeFileSizes must be refused by every reader with
+ * PolDateiGrenzen.MaxBytes. For MaxBytes, MaxLineBytes and MaxLines of both formats, a file that
+ * just reaches the bound must load, and one a single byte or line beyond it must be refused with
+ * the old contents kept. Huge files from HugeFileSizes must be refused by every reader with
  * little allocation and no change to the loaded document.
  */
 #include "selkan/engine/GetriebeDatei.h"
@@ -25,14 +27,47 @@
 
 namespace {
 
+// The closing lines of a document file and of a pole file.
+const std::string DokumentEnde = ":Ende\r\n";
+const std::string PolEnde = "0:0 0.0;0.0 0\r\n";
+
+// Reads the file without its closing line Letzte, in front of which the padding is put.
+void OhneEndeLesen(const std::string &Pfad, const std::string &Letzte, std::string &Bytes)
+{
+    ASSERT_TRUE(ReadFileBytes(Pfad, Bytes));
+    ASSERT_EQ(Bytes.substr(Bytes.size() - Letzte.size()), Letzte);
+    Bytes.resize(Bytes.size() - Letzte.size());
+}
+
+// One line of Laenge bytes that the reader skips, before the last line.
+void ZeileEinfuegen(const std::string &Pfad, const std::string &Letzte, char Fueller, size_t Laenge)
+{
+    std::string Bytes;
+    ASSERT_NO_FATAL_FAILURE(OhneEndeLesen(Pfad, Letzte, Bytes));
+    Bytes += std::string(Laenge, Fueller) + "\r\n" + Letzte;
+    std::ofstream(Pfad, std::ios::binary | std::ios::trunc) << Bytes;
+}
+
+// Short lines that the reader skips, before the last line, until the file has Anzahl lines.
+void ZeilenAuffuellenBis(const std::string &Pfad, const std::string &Letzte, char Fueller, size_t Anzahl)
+{
+    std::string Bytes;
+    ASSERT_NO_FATAL_FAILURE(OhneEndeLesen(Pfad, Letzte, Bytes));
+    size_t Zeilen = 1; // the closing line
+    for (char c : Bytes)
+        if (c == '\n') ++Zeilen;
+    ASSERT_LT(Zeilen, Anzahl);
+    // Short enough that the file stays far below its bound in bytes.
+    const std::string Zeile = std::string(8, Fueller) + "\r\n";
+    for (; Zeilen < Anzahl; ++Zeilen) Bytes += Zeile;
+    std::ofstream(Pfad, std::ios::binary | std::ios::trunc) << Bytes << Letzte;
+}
+
 // Lines that the reader skips, before the last line, until the file is Groesse bytes long.
 void AuffuellenBis(const std::string &Pfad, const std::string &Letzte, char Fueller, size_t Groesse)
 {
     std::string Bytes;
-    ASSERT_TRUE(ReadFileBytes(Pfad, Bytes));
-    // The file must end with Letzte, because the padding is put in front of that closing line.
-    ASSERT_EQ(Bytes.substr(Bytes.size() - Letzte.size()), Letzte);
-    Bytes.resize(Bytes.size() - Letzte.size());
+    ASSERT_NO_FATAL_FAILURE(OhneEndeLesen(Pfad, Letzte, Bytes));
     const std::string Zeile = std::string(60000, Fueller) + "\r\n";
     size_t Rest = Groesse - Bytes.size() - Letzte.size();
     // Each full line is 60002 bytes. The loop stops while Rest is still at least 2, so the closing
@@ -57,9 +92,21 @@
         for (int i = 1; i < Glieder; ++i)
             for (int j = i + 1; j <= Glieder; ++j)
                 Text += std::to_string(i) + ":" + std::to_string(j) + " -1234567.123456;-1234567.123456 0\r\n";
-        Text += "0:0 0.0;0.0 0\r\n";
+        Text += PolEnde;
     }
     return Text;
+}
+
+// For each bound of a format, a way to fill a valid file until it is Ueber bytes or lines beyond it.
+using TFuellen = std::function<void(const std::string &Pfad, size_t Ueber)>;
+std::vector<std::pair<std::string, TFuellen>> Grenzfaelle(const std::string &Letzte, char Fueller,
+                                                          const TTextBounds &G)
+{
+    return {
+        {"MaxBytes", [=](const std::string &Pfad, size_t Ueber) { AuffuellenBis(Pfad, Letzte, Fueller, G.MaxBytes + Ueber); }},
+        {"MaxLineBytes", [=](const std::string &Pfad, size_t Ueber) { ZeileEinfuegen(Pfad, Letzte, Fueller, G.MaxLineBytes + Ueber); }},
+        {"MaxLines", [=](const std::string &Pfad, size_t Ueber) { ZeilenAuffuellenBis(Pfad, Letzte, Fueller, G.MaxLines + Ueber); }},
+    };
 }
 
 } // namespace
@@ -75,7 +122,7 @@
     for (bool Aufgefuellt : {false, true}) {
         SCOPED_TRACE(Aufgefuellt ? "filled up to the bound" : "as written");
         // The padding rewrites the same file, so the first pass reads it as written.
-        if (Aufgefuellt) AuffuellenBis(Pfad, ":Ende\r\n", 'x', GetriebeDateiGrenzen.MaxBytes);
+        if (Aufgefuellt) AuffuellenBis(Pfad, DokumentEnde, 'x', GetriebeDateiGrenzen.MaxBytes);
         auto D = GetriebeDatenNew();
         GetriebeDatenClear(*D);
         ASSERT_TRUE(GetriebeDatenLaden(*D, Pfad, true));
@@ -96,7 +143,7 @@
     std::ofstream(Pole, std::ios::binary) << GroesstePolDatei();
     for (bool Aufgefuellt : {false, true}) {
         SCOPED_TRACE(Aufgefuellt ? "filled up to the bound" : "as written");
-        if (Aufgefuellt) AuffuellenBis(Pole, "0:0 0.0;0.0 0\r\n", '#', PolDateiGrenzen.MaxBytes);
+        if (Aufgefuellt) AuffuellenBis(Pole, PolEnde, '#', PolDateiGrenzen.MaxBytes);
         auto D = GroessterEntwurf();
         ASSERT_EQ(PolDateiLesen(D.get(), Pole), PolImpOk);
         // Pair 14:15 at the last position is the last pole written, so finding it defined shows
@@ -105,6 +152,54 @@
         ASSERT_TRUE(P);
         EXPECT_TRUE(P->Definiert);
         EXPECT_EQ(P->y, -1234567.123456);
+    }
+}
+
+// A document one byte or line beyond a bound is refused and changes nothing; at the bound it loads.
+TEST(DateiGrenzen, DocumentBoundsAreExact)
+{
+    TTempDir Ordner;
+    const std::string Pfad = Ordner / "grenze.skn";
+    auto Gross = GroessterEntwurf();
+    ASSERT_TRUE(Gross);
+    const std::string Marke = "bleibt";
+    for (const auto &[Name, Fuellen] : Grenzfaelle(DokumentEnde, 'x', GetriebeDateiGrenzen)) {
+        SCOPED_TRACE(Name);
+        auto D = GetriebeDatenNew();
+        GetriebeDatenClear(*D);
+        D->Steuerung.GSTText[MaxStellungen] = Marke;
+        ASSERT_TRUE(GetriebeDatenSpeichern(*Gross, Pfad));
+        ASSERT_NO_FATAL_FAILURE(Fuellen(Pfad, 1));
+        EXPECT_FALSE(GetriebeDatenLaden(*D, Pfad, true));
+        EXPECT_EQ(D->Steuerung.GSTText[MaxStellungen], Marke);
+        // Saved anew, because the filled file cannot shrink back to the bound.
+        ASSERT_TRUE(GetriebeDatenSpeichern(*Gross, Pfad));
+        ASSERT_NO_FATAL_FAILURE(Fuellen(Pfad, 0));
+        EXPECT_TRUE(GetriebeDatenLaden(*D, Pfad, true));
+        EXPECT_EQ(D->Steuerung.GSTText[MaxStellungen], std::string(MaxGSTTextLaenge, 'W'));
+    }
+}
+
+// The same for the pole import, which keeps the old poles when it refuses a file.
+TEST(DateiGrenzen, PoleBoundsAreExact)
+{
+    TTempDir Ordner;
+    const std::string Pfad = Ordner / "grenze.pol";
+    const std::string Text = GroesstePolDatei();
+    auto D = GroessterEntwurf();
+    ASSERT_TRUE(D);
+    const auto LetztesY = [&] { return PolTabelleEintrag(D->Pole, MaxStellungen, 14, 15)->y; };
+    for (const auto &[Name, Fuellen] : Grenzfaelle(PolEnde, '#', PolDateiGrenzen)) {
+        SCOPED_TRACE(Name);
+        PolSetzen(D->Pole, MaxStellungen, 14, 15, 1.0, 2.0);
+        std::ofstream(Pfad, std::ios::binary) << Text;
+        ASSERT_NO_FATAL_FAILURE(Fuellen(Pfad, 1));
+        EXPECT_EQ(PolDateiLesen(D.get(), Pfad), PolImpErsteZeile);
+        EXPECT_EQ(LetztesY(), 2.0);
+        std::ofstream(Pfad, std::ios::binary) << Text;
+        ASSERT_NO_FATAL_FAILURE(Fuellen(Pfad, 0));
+        EXPECT_EQ(PolDateiLesen(D.get(), Pfad), PolImpOk);
+        EXPECT_EQ(LetztesY(), -1234567.123456);
     }
 }
 
